The in-memory tests of the compression cache have no case for a store that fails in the middle of a run. The cache promises that such a store turns it off for the rest of the run, with one warning, and the build goes on without it. Please cover that promise at unit level. A failed lookup should be a miss, the cache should stay off even if the store recovers, and one warning should appear, also when several threads meet the failure together. Damaged entries should stay distinct: they must not turn the cache off.

The store that these tests run the cache over is a map behind a mutex. Its `Get` takes the lock, looks the key up, returns a default `Got` when the key is absent, and otherwise goes on to compare the entry's size with `maxSize`. None of that can express a store that has stopped working. A test can plant bad bytes or leave a key out, but it cannot make a lookup fail.

The gap matters because the store interface has an answer for this situation, `Got::Kind::Failed`, which means that the store cannot be used at all. The cache's contract ties a consequence to it: the cache is off for the rest of the run, the problem is reported once, and the run continues. If that broke, a build over a dying network directory could ask the store again for every source, or print a warning for each one.

The smallest way to reach that path is a switch on the in-memory store. I add a public `failing` flag, false by default, and `Get` checks it before it searches the map. With the flag set, `Get` returns `Failed` with an empty span and does not call the buffer. With the flag clear, the search runs as it does today, so the existing tests see the same answers.

A separate store class that always fails would be the obvious alternative, but it would be weaker. The interesting question is what happens after the failure, and for that the same store must work, then fail, then work again. A flag on the existing class gives that sequence, and the entries stay in the map, so a lookup after recovery would find something if the cache asked.

Seeing that the cache no longer asks needs one more thing. A miss alone proves little, since a cache that still queried the store and dropped the answer would also return a miss. So the store counts its lookups in `lookups`, failed ones included. `Get` increments the counter under the lock it already holds, so calls from several threads are counted correctly.

Take a compressible text of 50,000 bytes whose good entry is in the map. Today a lookup can only find it, and the outcome is `Hit`. With `failing` set, the same lookup gets `Failed`, and the test expects `Miss`, `Usable()` false and the text "Cannot use cache mem!" followed by a line end. The entry is still in the map and the damaged count is 0, because nothing was wrong with the entry itself.

The contrasting input is the same text before anything is stored. `Get` returns its default `Got`, which is a plain miss, and the cache has to stay on. The first new test checks `Usable()` after that miss. Without this check, a cache that switched itself off at every miss would be noticed less directly.

What "off" means is the same in each scenario, so I put it into one fixture helper, `ExpectOffForGood`. It clears `failing` first, so that the store would answer again, and asserts that the entry is really there. It then expects a miss from both `Find` and `FindUnread`, an unchanged `lookups`, and an untouched content hash. Finally it stores a different text and expects that its key does not appear in the map.

`FindUnread` gets its own first failure as well as its place in the helper. It is the route for sources whose bytes were not read, and the two entry points probably share the code that asks the store, but a test should not depend on that. The hash variable starts at 7 and must still be 7 after the failed lookup, because no bytes were decoded.

Damage and failure are easy to confuse, since both end in a miss and a warning. The poisoned entry test already shows that a good entry stored afterwards is a hit, which implies that the cache is still on. I add an explicit `Usable()` check before that step, so that a regression is named where it happens rather than as a missing hit two lines later.

One new test goes through both problems in order. A block of 900 bytes of 0xFF is planted and refused, a good entry is stored, and then the store fails. The log must hold the damaged entry line followed by the unusable line. This pins down that the two reports are limited separately: a cache with one shared "already warned" flag would lose the second line.

The threaded case is there because the cache is meant to be used from many threads at once, and several of them can meet the failure before any of them has switched the cache off. Eight threads look up the same key, and I expect eight misses and one warning line. Each thread has its own reader, buffer and hit, since those serve one thread at a time, and writes its outcome to its own vector element. The assertions run after the joins. This needs `<thread>` among the includes.

That test does not force the threads to overlap, and it does not assert how many of them reached the store. One thread may finish before the next starts, in which case the later ones find the cache already off. Both schedules are valid, so I assert at least one lookup, and the rest of the expectations hold either way. The flag is set before the threads start and cleared after they are joined, so it needs no protection beyond that.

I leave `Put` and `Flush` out of the switch. The promise for a failed lookup is explicit, while the cache's reaction to a refused write or a failed flush still has to be checked before a test states it. I also make no claim about how misses are counted once the cache is off. The comment on `failing` says that it concerns lookups, so nobody reading the store expects writes to fail too.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -238,6 +239,9 @@
     Got Get(const CacheKey& key, std::uint64_t maxSize, const Buffer& buffer) override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        ++lookups;
+        if (failing)
+            return {Got::Kind::Failed, {}};
         const auto found = entries_.find(key.Hex());
         if (found == entries_.end())
             return {};
@@ -284,6 +288,11 @@
     // by block, as Put writes them.
     std::map<std::string, Bytes> entries_;
     CacheCounters flushed;
+    // While set, every lookup says that the store cannot be used; the entries stay as they are, so
+    // that a test can let the store recover.
+    bool failing = false;
+    // The calls of Get so far, the failed ones included.
+    unsigned lookups = 0;
 
 private:
     // Held by Get, Put and Remove; direct use of entries_ by the tests does not take it.
@@ -320,6 +329,26 @@
         };
     }
     Bytes HitBlock() const { return Bytes(hit_.block.begin(), hit_.block.end()); }
+
+    // The cache is off for the rest of the run, though its store answers again: `raw`, whose entry
+    // the store holds, is a miss both ways without the store being asked, and nothing new is
+    // stored.
+    void ExpectOffForGood(const Bytes& raw)
+    {
+        using Outcome = CompressionCache::Outcome;
+        store_->failing = false;
+        ASSERT_EQ(store_->entries_.count(KeyOf(raw).Hex()), 1u);
+        const unsigned lookups = store_->lookups;
+        EXPECT_FALSE(cache_->Usable());
+        EXPECT_EQ(Find(raw), Outcome::Miss);
+        std::uint32_t contentHash = 7;
+        EXPECT_EQ(cache_->FindUnread(KeyOf(raw), raw.size(), Room(), reader_, hit_, &contentHash), Outcome::Miss);
+        EXPECT_EQ(contentHash, 7u);
+        EXPECT_EQ(store_->lookups, lookups);
+        const Bytes late = ToBytes(testing::CompressibleText(5'000, 99));
+        cache_->Store(KeyOf(late), late.size(), Compress(late));
+        EXPECT_EQ(store_->entries_.count(KeyOf(late).Hex()), 0u);
+    }
 
     // A well-formed entry under the key of `raw` whose block is `block`, as
     // anyone who can write the store can make one: the checksum is no secret.
@@ -408,6 +437,8 @@
     EXPECT_EQ(cache_->Counted().misses, 5u);
     EXPECT_EQ(cache_->Counted().hits, 0u);
     EXPECT_EQ(messages_.str(), "Cache mem held a damaged entry " + KeyOf(text).Hex() + "!\n");
+    // Damage costs the entry, not the cache.
+    EXPECT_TRUE(cache_->Usable());
     // A good entry stored afterwards is a hit again.
     cache_->Store(KeyOf(text), text.size(), Compress(text));
     EXPECT_EQ(Find(text), Outcome::Hit);
@@ -427,6 +458,85 @@
     EXPECT_EQ(store_->entries_.size(), 1u);
     EXPECT_EQ(cache_->Counted().damaged, 0u);
     EXPECT_EQ(messages_.str(), "");
+}
+
+// --- A store that fails during the run ----------------------------------------------
+
+TEST_F(HonestCacheTest, AFailedLookupTurnsTheCacheOffWithOneWarning)
+{
+    using Outcome = CompressionCache::Outcome;
+    const Bytes text = ToBytes(testing::CompressibleText(50'000, 4));
+    // An entry that is only missing leaves the cache on.
+    EXPECT_EQ(Find(text), Outcome::Miss);
+    EXPECT_TRUE(cache_->Usable());
+    cache_->Store(KeyOf(text), text.size(), Compress(text));
+    ASSERT_EQ(Find(text), Outcome::Hit);
+
+    store_->failing = true;
+    EXPECT_EQ(Find(text), Outcome::Miss);
+    ExpectOffForGood(text);
+    EXPECT_EQ(messages_.str(), "Cannot use cache mem!\n");
+    // The entry itself was never at fault.
+    EXPECT_EQ(cache_->Counted().damaged, 0u);
+    EXPECT_EQ(cache_->Counted().hits, 1u);
+}
+
+TEST_F(HonestCacheTest, AFailedLookupWithoutTheRawBytesDoesTheSame)
+{
+    const Bytes text = ToBytes(testing::CompressibleText(50'000, 5));
+    cache_->Store(KeyOf(text), text.size(), Compress(text));
+    store_->failing = true;
+    std::uint32_t contentHash = 7;
+    EXPECT_EQ(cache_->FindUnread(KeyOf(text), text.size(), Room(), reader_, hit_, &contentHash),
+              CompressionCache::Outcome::Miss);
+    EXPECT_EQ(contentHash, 7u);
+    ExpectOffForGood(text);
+    EXPECT_EQ(messages_.str(), "Cannot use cache mem!\n");
+}
+
+TEST_F(HonestCacheTest, AStoreThatFailsAfterDamageIsNamedForBoth)
+{
+    using Outcome = CompressionCache::Outcome;
+    const Bytes text = ToBytes(testing::CompressibleText(50'000, 6));
+    Plant(text, Bytes(900, 0xFF));
+    EXPECT_EQ(Find(text), Outcome::Miss);
+    cache_->Store(KeyOf(text), text.size(), Compress(text));
+    store_->failing = true;
+    EXPECT_EQ(Find(text), Outcome::Miss);
+    ExpectOffForGood(text);
+    EXPECT_EQ(messages_.str(),
+              "Cache mem held a damaged entry " + KeyOf(text).Hex() + "!\nCannot use cache mem!\n");
+    EXPECT_EQ(cache_->Counted().damaged, 1u);
+}
+
+TEST_F(HonestCacheTest, ThreadsThatMeetAFailingStoreGiveOneWarning)
+{
+    using Outcome = CompressionCache::Outcome;
+    const Bytes text = ToBytes(testing::CompressibleText(50'000, 7));
+    const CacheKey key = KeyOf(text);
+    cache_->Store(key, text.size(), Compress(text));
+    store_->failing = true;
+    std::vector<Outcome> outcomes(8, Outcome::Hit);
+    std::vector<std::thread> threads;
+    for (Outcome& outcome : outcomes)
+        threads.emplace_back([this, &outcome, &text, &key] {
+            // These serve one thread at a time, so the fixture's own are not used.
+            Lz4BlockReader reader;
+            Bytes buffer;
+            CompressionCache::Hit hit;
+            const CacheStore::Buffer room = [&buffer](std::size_t size) {
+                buffer.resize(size);
+                return std::span(buffer);
+            };
+            outcome = cache_->Find(key, text, room, reader, hit);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(outcomes == std::vector<Outcome>(8, Outcome::Miss));
+    // How many threads asked before the cache was off is up to the scheduler.
+    EXPECT_GE(store_->lookups, 1u);
+    ExpectOffForGood(text);
+    EXPECT_EQ(messages_.str(), "Cannot use cache mem!\n");
 }
 
 // --- Through the archiver ------------------------------------------------------------
